The exit tests leave parts of the exit contract unchecked. `ExitProgram` accepts the caller's own settings save, which the real program relies on, but no test passes one. `saveOnExit` is never called directly. The scripted operator only records the end of the process, so a save that ran after it would still pass, although in the running program it would be lost.

Please cover these cases for both variants: the caller's save replaces the plain write and keeps the variant's order, `saveOnExit` neither asks nor ends the process, and the exit saves run before the end. Answering No must also hold back the caller's save.

The Yes test for `ExitProgram` runs over both variants and passes one callback, the placement save. That callback looks at whether the settings file is already on disk and notes "placement after settings" or "placement before settings". The note is then compared with `placementBeforeSettingsOnExit`. This is a good way to see the order when the routine writes the settings file itself, because such a write leaves a file on disk.

`ExitProgram` also has a third parameter, `writeSettings`, declared with an empty default. The declaration says that this function saves the settings when it is given, and that the settings file is written as it is when it is not. The real program passes the save that journals its changes, so the path with three arguments is the one operators actually use. Both present calls give two arguments, so that path is not exercised by the exit tests.

The consequence is concrete. Suppose `ExitProgram` dropped `writeSettings` and always wrote the file directly. The Yes test would still find a file of `settingsFileSize` bytes with `RowCount` 7 in it, the order note would match, and the test would pass. The settings changes made in that session would then be missing from the journal, and no exit check would say so.

The second gap comes from the test double. In the running program `endProcess` ends the process at once, so nothing after it runs. `ScriptedOperator` only sets `endedWith` and returns. If the routine ended the process first and called the placement callback afterwards, the callback would still run under test, the order note would still be right, and `endedWith` would still hold 0. In the real program the window placement would never be saved.

The third gap is `saveOnExit`, the step that holds the saves in the program's order and is declared for use on its own. It takes the same two callbacks, and its declaration mentions neither a question nor an end of the process. A direct test should pin that down, because a caller that wants only the saves must not get a message box or a terminated process as well.

For the end of the process I put the check inside the callbacks: each one expects `t.op.endedWith` to be unset at the moment it runs. The alternative is to make the operator log the end into the same sequence, but `endProcess` on the scripted operator has no hook, and adding one would change a support header that other tests share. Checking from inside the callback needs nothing new from the operator and fails at the exact save that came too late.

For the caller's own settings save, file existence no longer works as a signal, because the callback need not write a file. I therefore use a small log, `ExitSaves`, whose two callbacks append their names to one list. The list shows the order and also shows a save that is missing or runs twice. Neither callback touches the disk, so a settings file that appears anyway must come from the routine, and the test can expect that none exists.

The existing on-disk check stays, since it is the only one that covers the default path. `saveOnExit` needs the same check when it is called without a settings save, so I move the lambda into `placementNote` and the expected text into `expectedNote`. The Yes test then reads as one call and one comparison, and it compares the same strings as before. The pair of variants moves into `bothVariants`, because three tests now loop over it, and the reason for running both moves with it.

Take a variant whose `placementBeforeSettingsOnExit` is false, with Yes queued and both callbacks passed. A correct routine leaves the log as "settings", "placement", no settings file on disk, and `endedWith` equal to 0. A routine that ignored `writeSettings` would leave only "placement" in the log and a settings file in the folder, so two expectations would fail. For a variant with the flag set to true, the expected log is "placement", "settings".

Now take a routine that calls `endProcess(0)` before the saves. Under the present lines the placement callback runs, notes the expected text, and every expectation passes. Under the new lines `endedWith` already holds 0 when the callback runs, so `EXPECT_FALSE(t.op.endedWith)` fails inside it. The later expectation that `endedWith` is 0 still holds, so the code is checked as well as the moment.

The No case needs care, because a caller's save must not slip through either. I leave the present call with its default settings save alone, since its check that `zelvan.cfg` does not exist is only meaningful on that path. After it the same context gets a second No, this time with both callbacks of the log, and the log must stay empty and the process must still be running. Replacing the first call instead would have weakened the file check.

In the direct `saveOnExit` test no answer is queued. The scripted operator fails a test when a prompt finds no queued answer, so an unexpected question is caught even where the test does not look at the messages. In the half with the caller's own save I also expect the message list to be empty, because neither callback can produce a message there. In the half that writes the real file I check only the order, the file size and the unset `endedWith`, since the outcome of that write is reported by the settings code and is not the subject here.

There are two language details to get right. The callbacks capture the context and the list by reference, which is safe because each is created and used while both are alive in the same loop pass. `ExitSaves` is initialised as an aggregate from the context alone, so its `order` member has an empty initialiser of its own and should not cause a missing-initialiser warning. The helpers use `std::function` and `std::vector`, so I include both headers directly.

The comment at the top describes how the exit tests work, so it has to mention the log, the check on the end of the process and the direct calls of `saveOnExit`. Nothing in the program itself changes. The new expectations rest on the declared behaviour of `ExitProgram` and `saveOnExit`, and running the suite still has to confirm that both routines meet it for each variant.

@@ -4,7 +4,10 @@
  * creation is checked by listing only the subfolders. Start values are checked by seeding fields
  * with values the routine must overwrite. The exit tests queue the operator's answer before
  * calling ExitProgram and pass a placement callback that records whether the settings file already
- * exists when it runs, so the order of the two saves can be checked for each variant.
+ * exists when it runs, so the order of the two saves can be checked for each variant. Where a test
+ * passes a settings save of its own, both callbacks write to one ExitSaves log instead. Every save
+ * callback of a confirmed exit also checks that the process has not been ended yet. saveOnExit is
+ * called directly too, with no answer queued.
  */
 #include "core/startup.h"
 
@@ -15,6 +18,9 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace rad {
 namespace {
@@ -27,6 +33,49 @@
 // should be never shows up.
 QStringList folders(const TestContext& t) {
     return QDir(t.dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Both programs, because they save the placement and the settings on exit in opposite orders.
+std::vector<const Variant*> bothVariants() {
+    return {&zelvanVariant(), &morvikVariant()};
+}
+
+// A placement save that notes whether the settings file is already on disk when it runs, which
+// tells which of the two saves came first. In the program nothing runs after the end of the
+// process, so the end must not have come yet.
+std::function<void()> placementNote(const TestContext& t, QStringList& order) {
+    return [&t, &order] {
+        EXPECT_FALSE(t.op.endedWith);
+        order << (QFile::exists(t.path(t.ctx.variant.settingsFileName))
+                      ? "placement after settings"
+                      : "placement before settings");
+    };
+}
+
+// What placementNote leaves after one exit of the variant.
+QStringList expectedNote(const Variant& v) {
+    return QStringList{v.placementBeforeSettingsOnExit ? "placement before settings"
+                                                       : "placement after settings"};
+}
+
+// Logs the saves by name in the order they run. They write no file, so a settings file on disk can
+// only come from the routine under test.
+struct ExitSaves {
+    const TestContext& t;
+    QStringList order{};
+
+    std::function<void()> save(const char* name) {
+        return [this, name] {
+            EXPECT_FALSE(t.op.endedWith);
+            order << name;
+        };
+    }
+};
+
+// The log of one exit of the variant.
+QStringList expectedSaves(const Variant& v) {
+    return v.placementBeforeSettingsOnExit ? QStringList{"placement", "settings"}
+                                           : QStringList{"settings", "placement"};
 }
 
 TEST(Startup, CreatesTheDataFoldersOfEachProgram) {
@@ -107,24 +156,23 @@
     EXPECT_EQ(placements, 0);
     EXPECT_FALSE(QFile::exists(t.path("zelvan.cfg")));
     EXPECT_FALSE(t.op.endedWith);
+
+    // A settings save that the caller passes is held back as well.
+    ExitSaves saves{t};
+    t.op.queueAnswer(Answer::No);
+    EXPECT_FALSE(ExitProgram(t.ctx, saves.save("placement"), saves.save("settings")));
+    EXPECT_EQ(saves.order, QStringList());
+    EXPECT_FALSE(t.op.endedWith);
 }
 
 TEST(ExitProgram, YesSavesSettingsAndPlacementInTheProgramsOrderThenEnds) {
-    // Both variants run because they save the placement and the settings in opposite orders.
-    for (const Variant* v : {&zelvanVariant(), &morvikVariant()}) {
+    for (const Variant* v : bothVariants()) {
         TestContext t(*v);
         t.ctx.state.RowCount = 7;
         QStringList order;
         t.op.queueAnswer(Answer::Yes);
-        EXPECT_TRUE(ExitProgram(t.ctx, [&] {
-            // The callback checks whether the settings file is already on disk when the placement
-            // is saved, which tells which came first.
-            order << (QFile::exists(t.path(v->settingsFileName)) ? "placement after settings"
-                                                                 : "placement before settings");
-        }));
-        EXPECT_EQ(order, QStringList{v->placementBeforeSettingsOnExit
-                                         ? "placement before settings"
-                                         : "placement after settings"});
+        EXPECT_TRUE(ExitProgram(t.ctx, placementNote(t, order)));
+        EXPECT_EQ(order, expectedNote(*v));
         EXPECT_EQ(readFile(t.path(v->settingsFileName)).size(), v->settingsFileSize);
         // Bytes 4 and 5 of the settings file hold RowCount 7 with the low byte first.
         EXPECT_EQ(readFile(t.path(v->settingsFileName)).mid(4, 2), test::bytes({7, 0}));
@@ -133,5 +181,39 @@
     }
 }
 
+TEST(ExitProgram, YesRunsTheCallersSettingsSaveInsteadOfThePlainWrite) {
+    for (const Variant* v : bothVariants()) {
+        TestContext t(*v);
+        ExitSaves saves{t};
+        t.op.queueAnswer(Answer::Yes);
+        EXPECT_TRUE(ExitProgram(t.ctx, saves.save("placement"), saves.save("settings")));
+        // Each save runs once, in the order of the variant.
+        EXPECT_EQ(saves.order, expectedSaves(*v));
+        EXPECT_FALSE(QFile::exists(t.path(v->settingsFileName)));
+        EXPECT_EQ(t.op.endedWith, 0);
+    }
+}
+
+TEST(SaveOnExit, SavesInTheProgramsOrderWithoutAskingOrEnding) {
+    // No answer is queued, so a question would fail the test.
+    for (const Variant* v : bothVariants()) {
+        TestContext plain(*v);
+        QStringList order;
+        saveOnExit(plain.ctx, placementNote(plain, order));
+        EXPECT_EQ(order, expectedNote(*v));
+        EXPECT_EQ(readFile(plain.path(v->settingsFileName)).size(), v->settingsFileSize);
+        EXPECT_FALSE(plain.op.endedWith);
+
+        // With the caller's own settings save.
+        TestContext own(*v);
+        ExitSaves saves{own};
+        saveOnExit(own.ctx, saves.save("placement"), saves.save("settings"));
+        EXPECT_EQ(saves.order, expectedSaves(*v));
+        EXPECT_FALSE(QFile::exists(own.path(v->settingsFileName)));
+        EXPECT_TRUE(own.op.messages.empty());
+        EXPECT_FALSE(own.op.endedWith);
+    }
+}
+
 }  // namespace
 }  // namespace rad
